IntersectRayFromInside can report a distance that lies outside the box. When the origin sits on a face and the ray heads out through it at an angle, that face is ignored and the result is the distance to the plane of some other face, which the ray reaches only after it has left. Such a ray should report 0, and other rays should keep their present results. The box helpers also repeat the same x, y, z expressions by hand, where a slip in one component is easy to miss. Please have each such rule stated once, with unchanged results.

IntersectRayFromInside sets dist to 0, returns false when the origin is outside the box, and then loops over the six inward planes from GetPlanes. Each plane that raycast accepts with a positive enter competes, and the smallest one ends up in dist. For an origin strictly inside the box this is right, because the nearest plane ahead of the ray is the one through which it leaves.

It goes wrong when the origin lies on a face, which b.contains accepts because both ends of a Bounds count as inside. If the ray heads out through that face, the plane gives an enter of 0 and the loop discards it. The value 0 serves two purposes here: it is a real distance for this face, and it is also the marker for "no hit yet". The remaining planes then compete as though the ray were still in the box.

Take a box from 0 to 4 on each axis and a ray from (4, 2, 2) along (1, 1, 0). The constructor of Ray normalises the direction to about (0.707, 0.707, 0). The plane at x = 4 gives 0 and is skipped, the planes at x = 0 and y = 0 lie behind, and both z planes are parallel. Only y = 4 is left, so dist becomes about 2.83. The point at that distance is (6, 4, 2), well outside the box, and true is returned with it.

Replacing enter > 0 with enter >= 0 would not repair this. A ray that starts on the face x = 0 and travels along +x also gives 0 for the plane it has just entered by, and that one must not count. In addition, raycast itself returns false for an enter of 0. What separates the two cases is whether the face lies ahead of the ray on its axis, and the sign of the direction component answers that directly.

So I treat the box as three ranges, one per axis. exitDistance takes lo, hi, the origin and the direction component on one axis, picks hi when the component is positive and lo otherwise, and divides the remaining gap by the size of the component. Because the origin is already known to be within the range, the result cannot be negative. The ray is out of the box as soon as it is out of one range, so the smallest of the three distances is the answer.

For the ray from (4, 2, 2), the x axis now gives (4 - 4) / 0.707, which is 0, the y axis gives about 2.83, and the z axis gives no exit. The minimum is 0, which is where the ray really leaves. From (1, 2, 2) along the same direction, x gives about 4.24 and y about 2.83, so dist is about 2.83 both today and afterwards. The simple ray from (1, 1, 1) along +x still gets 3.

Parallel rays need care. Plane::raycast treats a ray as parallel when the size of the dot product is below 1e-6, and for an axis-aligned normal that product is just the direction component with a sign. I keep the same limit in exitDistance so that rays close to parallel are classified as before. Such an axis returns infinity, which loses to any finite distance in the minimum. A ray that glides along a face therefore still finds the face at the end of its path.

A Ray built from a direction of almost no length ends up with a zero direction, since normalized returns the zero vector there. All three axes then return infinity. Passing infinity on would be a new result for callers, so dist is assigned only when the nearest exit is finite, and otherwise it keeps the 0 set at the top. The return value stays true, because it says only that the origin is inside.

The same three-way repetition runs through the other helpers. InnerLerp and InnerInverseLerp spell out a.x, b.x and then the y and z versions, Encapsulate does it twice with std::min and std::max, and corners does it with conditionals. A swapped letter in any of these would still compile. The ray calculation would add one more copy with four values per axis, so this is a good moment to introduce one small template, perAxis, that passes matching components to a function and builds the vector from the results.

I considered an array of member pointers that each function would loop over, but it would need an output vector to fill in and a separate form for Vec3 and Vec3Int. perAxis takes its result type from its first vector argument, so it works for both and returns a value. Its calls sit in a braced initialiser, which C++ evaluates from left to right, so the order x, y, z is fixed.

The results of those helpers must not move. With corners (0, 0, 0) and (10, 0, 4) and the position (5, 3, 8), the clamped InnerInverseLerp gives (0.5, 0, 1) before and after, because its lambda is untouched, including the flat-axis rule. In corners, the three nested loops become one index from 0 to 7, whose bits choose x, y and z from high to low. That is the same numbering as 4*xi + 2*yi + zi, so z still changes fastest.

A test should pin down the ray from (4, 2, 2) along (1, 1, 0) with a distance of 0, and one from (0, 2, 2) along +x with a distance of 4, to show that a face behind the ray does not stop it. A ray along a face, such as (4, 2, 2) along +y, should get 2, and a zero direction should give true with 0. The full corner list for a box with different sizes per axis would also guard the bit order.

@@ -1,12 +1,15 @@
 /*
  * Works on axis-aligned boxes through their minimum and maximum corners: maps between positions
  * and per-axis fractions, finds where a ray leaves, grows integer boxes and lists corners.
- * RandomPosition feeds random fractions to InnerLerp, and IntersectRayFromInside tests the inward
- * planes from GetPlanes. Only Encapsulate and Expand change the box they are given.
+ * RandomPosition feeds random fractions to InnerLerp. Rules that treat the axes alike go through
+ * perAxis, and IntersectRayFromInside takes the nearest of the exits found on each axis that way.
+ * Only Encapsulate and Expand change the box they are given.
  */
 #include "foundation/plimb_util_boxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/plimb_util_numbers.h"
 #include "foundation/plimb_util_rects.h"
@@ -18,19 +21,26 @@
 using engine::Vec3;
 using engine::Vec3Int;
 
+namespace {
+// Calls f once per axis, in the order x, y, z, with that component of every vector given, and
+// returns the results as a vector of the first one's type.
+template <class F, class V, class... Vs>
+V perAxis(F f, V first, Vs... rest) {
+  return {f(first.x, rest.x...), f(first.y, rest.y...), f(first.z, rest.z...)};
+}
+}  // namespace
+
 Vec3 InnerLerp(const Bounds& r, float x, float y, float z) {
-  Vec3 a = r.min(), b = r.max();
-  return {engine::lerp(a.x, b.x, x), engine::lerp(a.y, b.y, y), engine::lerp(a.z, b.z, z)};
+  return perAxis(engine::lerp, r.min(), r.max(), Vec3{x, y, z});
 }
 
 Vec3 InnerInverseLerp(const Bounds& r, Vec3 pos, bool clamped) {
-  Vec3 a = r.min(), b = r.max();
   auto f = [clamped](float lo, float hi, float v) {
     if (!clamped) return InverseLerpUnclamped(lo, hi, v);
     // A flat axis gives 0, which avoids dividing by zero.
     return lo == hi ? 0.f : engine::clamp01((v - lo) / (hi - lo));
   };
-  return {f(a.x, b.x, pos.x), f(a.y, b.y, pos.y), f(a.z, b.z, pos.z)};
+  return perAxis(f, r.min(), r.max(), pos);
 }
 
 Vec3 RandomPosition(const Bounds& r) {
@@ -54,23 +64,36 @@
   return p;
 }
 
+namespace {
+constexpr float kNoExit = std::numeric_limits<float>::infinity();
+
+// Distance along the ray at which it leaves the range lo to hi on one axis. origin lies within
+// that range, and dir is the ray's direction component on this axis.
+float exitDistance(float lo, float hi, float origin, float dir) {
+  // Parallel to this axis's faces, by the same limit as Plane::raycast.
+  if (std::fabs(dir) < 1e-6f) return kNoExit;
+  // Only the face ahead can be crossed. An origin on that face gives 0: the ray leaves at once.
+  return dir > 0 ? (hi - origin) / dir : (origin - lo) / -dir;
+}
+}  // namespace
+
 bool IntersectRayFromInside(const Bounds& b, const engine::Ray& ray, float& dist) {
   dist = 0;
   if (!b.contains(ray.origin)) return false;
-  // A dist of 0 means no hit yet; after that the nearest wins. In a box from 0 to 4 on each axis,
-  // a ray from (1, 1, 1) along +x gets 3.
-  for (const auto& plane : GetPlanes(b, true)) {
-    float enter = 0;
-    if (plane.raycast(ray, enter) && enter > 0 && (dist == 0 || enter < dist)) dist = enter;
-  }
+  // Leaving on one axis means leaving the box, so the nearest exit counts. In a box from 0 to 4 on
+  // each axis, a ray from (1, 1, 1) along +x gets 3, and one from (4, 2, 2) along (1, 1, 0) gets 0.
+  Vec3 exits = perAxis(exitDistance, b.min(), b.max(), ray.origin, ray.direction);
+  float nearest = std::min({exits.x, exits.y, exits.z});
+  // A ray with a zero direction has no exit and keeps the 0 from above.
+  if (nearest < kNoExit) dist = nearest;
   return true;
 }
 
 void Encapsulate(BoundsInt& b, Vec3Int v) {
   // Both corners are read first, so setMin cannot affect the maximum used after it.
   Vec3Int mn = b.min(), mx = b.max();
-  b.setMin({std::min(v.x, mn.x), std::min(v.y, mn.y), std::min(v.z, mn.z)});
-  b.setMax({std::max(v.x, mx.x), std::max(v.y, mx.y), std::max(v.z, mx.z)});
+  b.setMin(perAxis([](int p, int q) { return std::min(p, q); }, v, mn));
+  b.setMax(perAxis([](int p, int q) { return std::max(p, q); }, v, mx));
 }
 
 void Expand(BoundsInt& b, int i) { Expand(b, Vec3Int{i, i, i}); }
@@ -86,11 +109,10 @@
   V mn = b.min(), mx = b.max();
   std::vector<V> out;
   out.reserve(8);
-  // z changes fastest: the index is 4*xi + 2*yi + zi, so 0 is the minimum corner and 7 the
-  // maximum.
-  for (int xi = 0; xi < 2; ++xi)
-    for (int yi = 0; yi < 2; ++yi)
-      for (int zi = 0; zi < 2; ++zi) out.push_back({xi ? mx.x : mn.x, yi ? mx.y : mn.y, zi ? mx.z : mn.z});
+  auto pick = [](auto lo, auto hi, int upper) { return upper ? hi : lo; };
+  // z changes fastest: the bits worth 4, 2 and 1 in the index choose x, y and z, so 0 is the
+  // minimum corner and 7 the maximum.
+  for (int i = 0; i < 8; ++i) out.push_back(perAxis(pick, mn, mx, Vec3Int{i & 4, i & 2, i & 1}));
   return out;
 }
 }  // namespace
